The SQL parser tests say little about texts that stop early, run too long or end their lines unusually. The table of recorded errors claims to give the line and column of the first error, but compares the column alone, so a wrong line number goes unnoticed there. Please compare the line as well, and add statements cut off in the middle of a construct and texts with CR, CR LF and blank lines. Also cover nesting beyond the parser's limit, more faults than one parse records, text bounded by its length, and an unreadable source file. Existing checks must stay.

The comment above `RecordedErrors` promises the error numbers "with the line and column of the first", but `Case` has only a `col` member, and the loop compares only `position.col`. The line is recorded in the same position structure and simply never looked at. Most existing statements occupy a single line, so the omission is easy to miss, but it matters as soon as a text contains a line end.

The last case shows this concretely. For "SELECT a\nFROM t\nWHERE a = = 1" the table expects error 141 at column 11. Under the present check, a parser that reported line 1, column 11 would pass just as well as one that reported line 3, column 11. With a line in the case and a second comparison, only line 3 is accepted.

I give the new `line` member a default of 1 and place it after `col`. The single-line cases then remain exactly as written and still gain the stricter comparison. Spelling the line out in each row would touch the whole table for no benefit. The comparison belongs inside the existing guard on a non-empty error list, since a statement without errors has no position to read.

With the line available, line ends become worth testing in this table. The scanner's contract is that CR LF, LF and a lone CR each end one line. For "SELECT a\rFROM" the missing table name should therefore be error 155 at line 2, column 5. If the lone CR were treated as a mere blank, the same error would stand at line 1, column 14. The CR LF case ends after WHERE and expects 144 at line 2, column 13, which would also expose a pair counted as two line ends. A text of two line feeds expects 158 at line 3, column 1.

The cut-off statements follow a simple rule: an error at the end of the text stands one past the last character. "SELECT t." is nine characters long, so 145 is expected at column 10. "SELECT INTERVAL '1'" is nineteen long, which puts 127 at column 20. I choose constructs whose error number is the same one that a wrong token in that place should give, and I leave out openings such as a bare parenthesis after FROM, where the look-ahead probably decides which number is recorded. Each case also expects exactly one error, because no token follows that could make a second fault count.

I insert these rows ahead of the three-line statement, not after it. The comment on columns refers to that statement as the last case, and it should remain the last one.

The parser also has limits that need texts too long to write into the table. `TKVSQL` declares `kMaxNesting` as 256 and says that deeper nesting records `kErrNestingTooDeep` and ends the parse. Without that limit, recursion on a long run of opening parentheses could exhaust the stack, so this is the invalid input I most want pinned. One parenthesis beyond the limit must give precisely that error. A text forty times as deep must give the same single error, and so must unclosed parentheses and unclosed sub-queries, because the parse ends before it reaches the missing closing parts.

I do not assert success at exactly 256 parentheses. The contract counts parentheses, sub-queries, CASE expressions and table expressions together, so the enclosing SELECT probably uses part of the allowance, and a test of the exact boundary would rest on a detail the contract leaves open. A quarter of the limit, 64 levels, is safely inside it and still shows that ordinary nesting is accepted. I parse that text with the same parser after each refused one, which also checks that an aborted parse leaves neither its depth nor its errors behind.

The second limit is `kMaxErrors`, which is 100. To reach it I need faults that are far enough apart, since an error too soon after another one is not recorded. `MAX(MIN(x))` suits this well: it is syntactically sound, gives error 201 once, and several tokens separate one occurrence from the next. Ninety-nine such selections should give ninety-nine errors, and two hundred should give exactly one hundred. For the listing I search for "100 errors" and do not compare the whole text, because I would otherwise be guessing how a three-digit count is padded.

Two more cases concern where the text ends. `Parse` takes a `std::string_view`, so the buffer may continue beyond it. The first fifteen characters of "SELECT a FROM t WHERE" are a complete statement, while the whole text is faulty, so the two results differ only if the length is respected. The opposite mistake is to stop at a zero byte. With a finished statement, a semicolon, a zero byte and then x, the parser must record 200. I check only the number here, because the column depends on whether the zero byte is skipped or read as a symbol of its own. Either way there is text after the statement.

The last input is a source file that cannot be read. The grammar base documents it as an empty source, so `Parse` should fail with 158 even though the text passed to it is valid, which shows that the parser does not silently fall back to that text. Clearing `sourceFileName` and parsing the same text again must succeed. A path below a directory that does not exist keeps the test free of temporary files.

The supporting code stays small. One helper builds a SELECT whose field stands in a given number of parentheses, because several nesting checks need it, and the repeated faults come from a lambda local to their test. `<string_view>` is now included directly, since the length test names the type itself. No expectation already in the file is relaxed. The existing rows become stricter by one comparison, and the rest are new tests placed beside the parser reuse test, where the settings and the life of one parser are already the subject.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/kvsql.h"
@@ -46,6 +47,11 @@
     return kEmpty;
   }
   return *exp.nonJoin->term->primary->select;
+}
+
+// A SELECT whose only field stands inside depth pairs of parentheses.
+std::string NestedSelect(std::size_t depth) {
+  return "SELECT " + std::string(depth, '(') + "a" + std::string(depth, ')') + " FROM t";
 }
 
 TEST(SqlParserTest, JoinChainOfThreeTablesNestsTheFirstJoinAsLeftOperand) {
@@ -238,6 +244,8 @@
     std::vector<int> errors;
     // Stays 0 for statements without errors, where no column is compared.
     std::size_t col = 0;
+    // Given only where the first error stands below the first line.
+    std::size_t line = 1;
   };
   // Columns count from 1 within their line, and an error at the end of the text stands one past
   // its last character: "SELECT a" is eight long and gives 9. In the last case the second equals
@@ -290,7 +298,17 @@
       {"VALUES (1, )", {151}, 12},
       {"WHERE a = 1", {158}, 1},
       {"SELECT 'open FROM t", {148}, 8},  // the unclosed string runs to the line end
-      {"SELECT a\nFROM t\nWHERE a = = 1", {141}, 11},
+      // Texts cut off inside a construct: one error, at the end of the text.
+      {"SELECT t.", {145}, 10},
+      {"SELECT CASE", {117}, 12},
+      {"SELECT INTERVAL '1'", {127}, 20},
+      {"SELECT a FROM t WHERE a IN (", {138}, 29},
+      {"VALUES (1, ", {151}, 12},
+      // A lone CR, a CR LF pair and an LF each end one line.
+      {"SELECT a\rFROM", {155}, 5, 2},
+      {"SELECT a\r\nFROM t WHERE", {144}, 13, 2},
+      {"\n\n", {158}, 1, 3},
+      {"SELECT a\nFROM t\nWHERE a = = 1", {141}, 11, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text: ") + c.text);
@@ -301,6 +319,7 @@
     EXPECT_EQ(ok, c.errors.empty());
     EXPECT_EQ(ErrorNumbers(parser), c.errors) << parser.Listing();
     if (!c.errors.empty() && !parser.Errors().empty()) {
+      EXPECT_EQ(parser.Errors()[0].position.line, c.line) << parser.Listing();
       EXPECT_EQ(parser.Errors()[0].position.col, c.col) << parser.Listing();
     }
   }
@@ -423,6 +442,64 @@
   EXPECT_EQ(reductions, 2);
 }
 
+TEST(SqlParserTest, NestingBeyondTheLimitEndsTheParse) {
+  constexpr std::size_t kLimit = TKVSQL::kMaxNesting;
+  std::string subQueries;
+  for (std::size_t i = 0; i < 2 * kLimit; ++i) subQueries += "SELECT a FROM t WHERE a IN (";
+  // The last two are never closed, but the parse ends before it could miss the closing parts.
+  const std::vector<std::string> texts = {
+      NestedSelect(kLimit + 1),
+      NestedSelect(40 * kLimit),
+      "SELECT " + std::string(2 * kLimit, '('),
+      subQueries,
+  };
+  TKVSQL parser;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parser.Parse(texts[i]));
+    EXPECT_EQ(ErrorNumbers(parser), std::vector<int>{TKVSQL::kErrNestingTooDeep});
+    // The ended parse leaves no depth behind that would count against the next text.
+    EXPECT_TRUE(parser.Parse(NestedSelect(kLimit / 4))) << parser.Listing();
+  }
+}
+
+TEST(SqlParserTest, ErrorsAreRecordedUpToTheLimit) {
+  // Each nested aggregate is one error, with enough tokens between them for all to count.
+  const auto withFaults = [](std::size_t count) {
+    std::string text = "SELECT COUNT(*)";
+    for (std::size_t i = 0; i < count; ++i) text += ", MAX(MIN(x))";
+    return text + " FROM t";
+  };
+  constexpr std::size_t kLimit = TKVSQL::kMaxErrors;
+  TKVSQL parser;
+  EXPECT_FALSE(parser.Parse(withFaults(kLimit - 1)));
+  EXPECT_EQ(ErrorNumbers(parser), std::vector<int>(kLimit - 1, TKVSQL::kErrNestedAggregate));
+  EXPECT_FALSE(parser.Parse(withFaults(2 * kLimit)));
+  EXPECT_EQ(ErrorNumbers(parser), std::vector<int>(kLimit, TKVSQL::kErrNestedAggregate));
+  EXPECT_NE(parser.Listing().find("100 errors\n"), std::string::npos);
+}
+
+TEST(SqlParserTest, TextIsBoundedByItsLengthAlone) {
+  TKVSQL parser;
+  const std::string_view whole = "SELECT a FROM t WHERE";
+  EXPECT_FALSE(parser.Parse(whole));
+  // The first 15 characters end after t; the WHERE behind them must not be read.
+  EXPECT_TRUE(parser.Parse(whole.substr(0, 15))) << parser.Listing();
+  // A zero byte does not end the text, so the x after it is still found.
+  EXPECT_FALSE(parser.Parse(std::string_view("SELECT a FROM t;\0 x", 19)));
+  EXPECT_EQ(ErrorNumbers(parser), std::vector<int>{TKVSQL::kErrTextAfterStatement});
+}
+
+TEST(SqlParserTest, UnreadableSourceFileIsAnEmptySource) {
+  TKVSQL parser;
+  parser.sourceFileName = "no_such_directory/no_such_file.sql";
+  // The file name takes precedence, so the valid text given here is not parsed instead.
+  EXPECT_FALSE(parser.Parse("SELECT a FROM t"));
+  EXPECT_EQ(ErrorNumbers(parser), std::vector<int>{158});
+  parser.sourceFileName.clear();
+  EXPECT_TRUE(parser.Parse("SELECT a FROM t")) << parser.Listing();
+}
+
 TEST(SqlParserTest, ParserIsReusedAndFreesTheEarlierTree) {
   TKVSQL parser;
   ASSERT_TRUE(parser.Parse("SELECT a FROM t"));
